The benchmarks for the session library repeat their set-up by hand. The bare P2P connect and login sequence is written out twice, the steps that register a camera and watch its session three times, and the watcher has the same locking and waiting code once per counter. A change to one copy can easily miss the others, and then the benchmarks no longer measure like against like. Please keep a single version of each of these. What is timed, the goals and the messages must stay as they are. A bare connection should also be closed when a benchmark gives up early.

This program compares the session library with the bare P2P calls, so both sides of a comparison have to be set up in the same way in each benchmark. At present that depends on copies staying in step. BenchReconnect and BenchPostRoundTrip each contain the full bare sequence: reserve an id with IOTC_Get_SessionID, connect with IOTC_Connect_ByUID_Parallel, then log in with avClientStart2 as "admin" with kPassword, a 30 second limit and channel 0.

The two copies already differ in small ways. One names the reserved id first and the other nests the call, and only one carries the comment explaining why a single test on channel covers both steps. If someone changes the login time-out in one copy, the reconnect figure and the command figure rest on different bare connections, and nothing points that out.

The copies also share a weakness on the failing path. If the connect succeeds and the login does not, session is valid while channel is negative, and both functions return false without calling IOTC_Session_Close. In BenchPostRoundTrip the explicit close calls stand after the measuring loop, so any return before them skips them too. IOTC_DeInitialize closes every session in the end, so the effect is limited, but the function that opened the connection should be the one that closes it.

A plain function returning the two handles would remove the repeated connect but not the repeated close, and it would leave the early returns as they are. I therefore prefer a small class, BareConnection, that connects and logs in when it is constructed and closes in its destructor. Its lifetime then matches the block that uses it, and each return path is covered without extra calls.

The constructor has to keep the exact order of the calls. m_session is declared before m_channel, so it is initialized first, and the login runs only when m_session is 0 or more; otherwise m_channel becomes -1. The destructor checks each handle by itself: it stops the channel if there is one, then closes the session if there is one. Copying is deleted, because a copy would close the same handles a second time, and the P2P layer recycles them.

The timing boundary in BenchReconnect is the point that needs the most care. Today start is taken before IOTC_Get_SessionID, the sample is stored after the login, and only then are the channel and the session closed. With the class, start is still taken first, construction does the same three calls, anchor.push_back stores the sample, and the destructor runs at the closing brace. The close therefore stays outside the sample, as the comment above the function says it should.

Take a login that fails on session 3 with a negative code, say -5. The present lines print "bare connect failed: 3 -5" and return false with session 3 still open. The new lines print the same text, because Session() and Channel() return the same two values, and then return false with session 3 closed by the destructor. If the connect itself fails, m_channel is -1, the message shows the connect's code followed by -1 as before, and the destructor has nothing to close.

BenchPostRoundTrip reports nothing when its bare connection fails, and I keep it that way. Putting the message into the class would be shorter for BenchReconnect, but it would add output to the other benchmark, which is not the aim here. I also keep a local channel there, set from bare.Channel(), so code further down that works with that name is unaffected.

One ordering does change in BenchPostRoundTrip. Today the bare connection is closed before lv.DelSession, and afterwards it closes when the function returns, after the medians have been computed. By then all samples are already in ours and anchor, so no measured value depends on it. An extra scope or a separate close method would restore the old order, but neither seems worth the added code.

The second repeated piece is registering a camera. All three benchmarks call AddSession with the same password conversion, fetch the session with GetSession and pass it to Watch. AddWatchedSession does these steps in one place and takes the name as a parameter, since the callers use "Bench" and "Idle". It deliberately does not call Reconnect. BenchReconnect starts its clock between registering and reconnecting, so a helper that also connected would move work across that boundary.

The Watcher has to exist before AddWatchedSession is called, so in two of the functions it is now constructed before AddSession rather than after it. No signal can be missed through that, because the session is still watched before Reconnect is called. In BenchReconnect both steps also remain ahead of the clock.

The third piece is inside Watcher. Online and Attributes differ only in the counter they read, and WaitOnline and WaitAttributes only in the counter they test; the two signal handlers repeat the lock, increment and notify steps. I move these into private Count, Read and WaitFor, each taking the counter by reference. The public methods keep their names and signatures, so the benchmarks call them as before. Splitting the counters into objects with their own mutexes would also work, but it would change each call for no gain.

This has one small effect on waking. The status handler now notifies only when it counts an online status, while today it notifies for any status. Suppose a session announces 3 and then 1. Under the present lines the waiter wakes at 3, finds m_online at 0, sleeps again and wakes at 1 with m_online at 1. Under the new lines it wakes only for the 1, and WaitOnline(1, 10s) returns true in both cases. The comment about other status changes waking the wait would become false, so I reword it.

There is no separate test for this program to extend, as far as I can tell, so the check is probably a smoke run that goes through all three benchmarks and prints the same result names as before. What it should pin down is that each benchmark still reaches its report. The failing path deserves a manual check with a wrong password on the bare side: the message should be unchanged and the camera should see the session close straight away.

@@ -165,41 +165,44 @@
         QObject::connect(
             session, &SessionThread::StatusChanged, &m_context,
             [this](const QString&, int status) {
-                std::lock_guard lock(m_lock);
                 if (status == SessionThread::Status_Online)
-                    ++m_online;
-                m_changed.notify_all();
+                    Count(m_online);
             },
             Qt::DirectConnection);
         QObject::connect(
             session, &SessionThread::UpdateAttribute, &m_context,
             [this](const QString&, const SMsgAVIoctrlGetAttributeResp*) {
-                std::lock_guard lock(m_lock);
-                ++m_attributes;
-                m_changed.notify_all();
+                Count(m_attributes);
             },
             Qt::DirectConnection);
     }
-    int Online() {
+    int Online() { return Read(m_online); }
+    int Attributes() { return Read(m_attributes); }
+    bool WaitOnline(int count, std::chrono::milliseconds timeout) {
+        return WaitFor(m_online, count, timeout);
+    }
+    bool WaitAttributes(int count, std::chrono::milliseconds timeout) {
+        return WaitFor(m_attributes, count, timeout);
+    }
+
+private:
+    // The counters are passed by reference and touched only under m_lock.
+    void Count(int& counter) {
         std::lock_guard lock(m_lock);
-        return m_online;
-    }
-    int Attributes() {
+        ++counter;
+        m_changed.notify_all();
+    }
+    int Read(const int& counter) {
         std::lock_guard lock(m_lock);
-        return m_attributes;
-    }
-    bool WaitOnline(int count, std::chrono::milliseconds timeout) {
+        return counter;
+    }
+    bool WaitFor(const int& counter, int count, std::chrono::milliseconds timeout) {
         std::unique_lock lock(m_lock);
         // The predicate is checked before sleeping, so a signal that came before this call still
-        // counts. Other status changes also wake the wait, which then just checks again.
-        return m_changed.wait_for(lock, timeout, [&] { return m_online >= count; });
-    }
-    bool WaitAttributes(int count, std::chrono::milliseconds timeout) {
-        std::unique_lock lock(m_lock);
-        return m_changed.wait_for(lock, timeout, [&] { return m_attributes >= count; });
-    }
-
-private:
+        // counts. A change of the other counter also wakes the wait, which then just checks again.
+        return m_changed.wait_for(lock, timeout, [&] { return counter >= count; });
+    }
+
     QObject m_context;
     std::mutex m_lock;
     std::condition_variable m_changed;
@@ -252,6 +255,43 @@
     return total;
 }
 
+// Registers a camera and watches its session. Reconnect is left to the caller, who may want to
+// start a clock first.
+void AddWatchedSession(Linkvane& lv, const QString& uid, const QString& name, Watcher& watcher) {
+    lv.AddSession(uid, name, QString::fromLatin1(kPassword));
+    watcher.Watch(lv.GetSession(uid));
+}
+
+// A connection made by hand with the P2P calls: connected and logged in on the command channel by
+// the constructor, closed by the destructor.
+class BareConnection {
+public:
+    explicit BareConnection(const QByteArray& uid)
+        : m_session(IOTC_Connect_ByUID_Parallel(uid.constData(), IOTC_Get_SessionID())),
+          m_channel(m_session >= 0
+                        ? avClientStart2(m_session, "admin", kPassword, 30, nullptr, 0, nullptr)
+                        : -1) {}
+    ~BareConnection() {
+        if (m_channel >= 0)
+            avClientStop(m_channel);
+        if (m_session >= 0)
+            IOTC_Session_Close(m_session);
+    }
+    BareConnection(const BareConnection&) = delete;
+    BareConnection& operator=(const BareConnection&) = delete;
+
+    // A failed connect leaves the channel at -1, so this one test covers both steps.
+    bool IsOpen() const { return m_channel >= 0; }
+    // The handles, or the negative codes of the steps that failed.
+    int Session() const { return m_session; }
+    int Channel() const { return m_channel; }
+
+private:
+    // In this order: the login needs the session.
+    const int m_session;
+    const int m_channel;
+};
+
 // Each run times both ways one after the other, so a slow spell of the machine touches both sets
 // of samples. Registering and deleting the session stay outside the timed part, as does closing
 // the bare connection.
@@ -261,9 +301,8 @@
     const QByteArray uidBytes = uid.toLatin1();
     for (int i = 0; i < runs; ++i) {
         {
-            lv.AddSession(uid, QStringLiteral("Bench"), QString::fromLatin1(kPassword));
             Watcher watcher;
-            watcher.Watch(lv.GetSession(uid));
+            AddWatchedSession(lv, uid, QStringLiteral("Bench"), watcher);
             const auto start = bench::Clock::now();
             lv.Reconnect(uid);
             if (!watcher.WaitOnline(1, 10s)) {
@@ -275,18 +314,13 @@
         }
         {
             const auto start = bench::Clock::now();
-            const int reserved = IOTC_Get_SessionID();
-            const int session = IOTC_Connect_ByUID_Parallel(uidBytes.constData(), reserved);
-            // A failed connect also yields -1 here, so the one test below covers both steps.
-            const int channel =
-                session >= 0 ? avClientStart2(session, "admin", kPassword, 30, nullptr, 0, nullptr) : -1;
-            if (channel < 0) {
-                std::fprintf(stderr, "bare connect failed: %d %d\n", session, channel);
+            const BareConnection bare(uidBytes);
+            if (!bare.IsOpen()) {
+                std::fprintf(stderr, "bare connect failed: %d %d\n", bare.Session(), bare.Channel());
                 return false;
             }
+            // The connection closes at the end of this block, after the sample is taken.
             anchor.push_back(Millis(start));
-            avClientStop(channel);
-            IOTC_Session_Close(session);
         }
     }
     return bench::report("session_reconnect_to_online", bench::percentile(ours, 50),
@@ -294,21 +328,18 @@
 }
 
 bool BenchPostRoundTrip(Linkvane& lv, const QString& uid, int runs) {
-    lv.AddSession(uid, QStringLiteral("Bench"), QString::fromLatin1(kPassword));
     Watcher watcher;
-    watcher.Watch(lv.GetSession(uid));
+    AddWatchedSession(lv, uid, QStringLiteral("Bench"), watcher);
     lv.Reconnect(uid);
     if (!watcher.WaitOnline(1, 10s))
         return false;
 
-    const QByteArray uidBytes = uid.toLatin1();
     // A second connection to the same camera, beside the library's own, so that both ways can be
-    // timed in alternation without logging in again.
-    const int session = IOTC_Connect_ByUID_Parallel(uidBytes.constData(), IOTC_Get_SessionID());
-    const int channel =
-        session >= 0 ? avClientStart2(session, "admin", kPassword, 30, nullptr, 0, nullptr) : -1;
-    if (channel < 0)
+    // timed in alternation without logging in again. It closes when the function returns.
+    const BareConnection bare(uid.toLatin1());
+    if (!bare.IsOpen())
         return false;
+    const int channel = bare.Channel();
 
     std::vector<double> ours;
     std::vector<double> anchor;
@@ -339,8 +370,6 @@
             anchor.push_back(Millis(start) * 1000.0);
         }
     }
-    avClientStop(channel);
-    IOTC_Session_Close(session);
     lv.DelSession(uid);
 
     const double oursMedian = bench::percentile(ours, 50);
@@ -357,8 +386,7 @@
     Watcher watcher;
     for (const std::string& uid : uids) {
         const QString key = QString::fromStdString(uid);
-        lv.AddSession(key, QStringLiteral("Idle"), QString::fromLatin1(kPassword));
-        watcher.Watch(lv.GetSession(key));
+        AddWatchedSession(lv, key, QStringLiteral("Idle"), watcher);
         lv.Reconnect(key);
     }
     // One wait for the total, with a single 120 s limit shared by all the cameras.
